The stalling test server only understands uploads whose head spells the length field exactly `Content-Length: `. For a chunked upload, or one whose field names are in another case, it takes the body to be empty. In `SM_NeverAnswer` mode it then stalls without reading the body, and after a `Release` it claims to have the whole request and answers 200 while the upload is still unread. Make it find the real end of the body in these cases too, so that posters which stream their data can be tested. Uploads it handles today must behave as before.

The server has to know where the request body ends, because both stall modes and the release depend on it. Today `Run` gets that from one search: `head.find("\r\nContent-Length: ")`. When the search fails, `length` becomes 0, and every later `readBody` call treats 0 as the full size of the body. So a request that announces its body in any other valid way is handled as a request without a body.

There are two such ways. The first is `Transfer-Encoding: chunked`, which a client uses when it does not know the size in advance, for example when it generates a multipart body on the fly. The second is a plain difference in spelling: HTTP field names are case-insensitive, and the blank after the colon is optional, but the search insists on one capitalisation and one blank.

The consequences differ by mode. In `SM_NeverAnswer` the server should read everything and then say nothing, but with `length` at 0 the loop `while (body < Upto)` ends before its first read. A large upload therefore blocks in the client's send, which is the situation `SM_StopReading` exists for. A test of a client that has sent everything and waits for its answer would silently exercise something else.

The release is worse, because it gives a wrong answer rather than a wrong situation. `readBody(length, 5)` returns true at once for a `length` of 0, so `FWhole` is set and the 200 reply goes out. `GotWholeRequest` then confirms an upload whose body was never read by that call, and the slow reading that is meant to give a progress display something to show does not happen either.

Take a chunked request whose body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. That is 15 bytes on the wire. Under the present code `at` is `npos`, `length` is 0, and `readBody` leaves `body` at 0. With the framing followed, the size line sets five bytes of data to pass over, the empty line after them is ignored, the `0` line marks the last chunk, and the next empty line ends the body. `body` is then 15 if nothing follows the request, and `total` has grown by the same 15.

The second example is a head that contains `content-length:10` in lower case without a blank. Today that also gives a `length` of 0. With a lookup that folds case and stops at the colon, the value is `10`, `std::stoll` turns it into 10, and `readBody` asks for exactly ten bytes. For the usual `Content-Length: 10` the value is the same number with a leading blank, which `std::stoll` skips.

I put the knowledge of the end into one small class, `TBodyEnd`, built from the head. It answers whether the end is reached and how many bytes are worth asking for, and it is told about the bytes that pass. `readBody` keeps its job of reading, counting and pausing, and only asks the class when to stop. The alternative is to compute a `length` for chunked bodies as well, but no such number exists before the last chunk has come.

A simpler idea is to read until nothing arrives for a while and call that the end. I reject it because a slow client looks the same as a finished one, and the comment on the stall check already warns that a sanitizer build reads its file slowly. `TScriptConnection::ReadLine` is tempting for the size lines, but it keeps bytes read ahead in its own buffer, while this script reads the descriptor directly and counts what it takes. Mixing the two would spoil the byte counts.

The counts have to stay counts of raw bytes. `BytesInAll` and `BytesAtStall` are documented as request bytes, head included, and a test compares the two after a cancel. So `body` and `total` go on adding `got`, with size lines and chunk ends included, and the class never changes them. For the same reason the 64 KiB that `SM_StopReading` takes are 64 KiB of the body as it is sent, not of decoded data.

With the end known elsewhere, the callers of `readBody` only need to give their own limit. `SM_StopReading` passes 64 KiB, and the other two uses pass `kNoLimit`. A body shorter than 64 KiB still ends the loop early, because the end is reached first, so the old `std::min` with `length` is no longer needed. For a body with a known length, the size of each read is still bounded by what is left, by `Upto - body` and by 64 KiB, so those requests are read as they are now.

Some framing details need care. A read can end anywhere, even between CR and LF or in the middle of a size, so the unfinished line is kept in `FLine` between calls. A size line may carry an extension after a semicolon, and `std::stoll` with base 16 stops there. After the last chunk there may be trailer fields, so only an empty line ends the body. If a head has both fields, chunked wins, as HTTP requires.

A size line that is not a number makes `std::stoll` throw, just as a malformed `Content-Length` does today. I leave it so: in a test helper, a poster that sends broken framing should fail loudly, and treating the line as size 0 would report a whole request that is not one. A head with neither field still means no body. The public interface stays as it is, and the program tests that call `WaitStalled(60000)` and then `WaitClientGone()` need no change.

A test should post a chunked body larger than the kernel's buffers in `SM_NeverAnswer` mode and check that `BytesAtStall` equals the full size of the request as sent. A second one should stop at 64 KiB, release, and expect `GotWholeRequest` together with a `BytesInAll` that includes the framing. Useful small cases are a trailer after the last chunk, a chunk extension, size lines split across packets, and a lower-case `content-length`.

@@ -1,11 +1,14 @@
 #include "tests/support/stalling_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// As a count of body bytes: as many as there are.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Waits until Done() holds (true) or TimeoutMs passed.
 template <class TDone>
@@ -36,6 +42,70 @@
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   return -1;
 }
+
+// The value of the head's field Name (given in lower case), in lower case too; empty when the
+// head has no such field.
+std::string FieldValue(std::string Head, const std::string& Name) {
+  std::transform(Head.begin(), Head.end(), Head.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  const size_t at = Head.find("\r\n" + Name + ":");
+  if (at == std::string::npos) return {};
+  const size_t from = at + 2 + Name.size() + 1;
+  return Head.substr(from, Head.find("\r\n", from) - from);
+}
+
+// Finds where a request's body ends: after the Content-Length bytes or, when it is chunked,
+// after the last chunk and the trailer. A head with neither field announces no body.
+class TBodyEnd {
+public:
+  explicit TBodyEnd(const std::string& Head)
+      : FChunked(FieldValue(Head, "transfer-encoding").find("chunked") != std::string::npos) {
+    const std::string length = FieldValue(Head, "content-length");
+    if (!FChunked && !length.empty()) FLeft = std::stoll(length);
+  }
+
+  bool Reached() const { return FChunked ? FEnded : FLeft <= 0; }
+  // The most bytes that may still come; a chunked body does not tell.
+  int64_t MostLeft() const { return FChunked ? kNoLimit : FLeft; }
+
+  // Follows the next Count bytes of the body, framing included.
+  void Pass(const char* Bytes, int64_t Count) {
+    if (!FChunked) {
+      FLeft -= Count;
+      return;
+    }
+    const char* const end = Bytes + Count;
+    while (Bytes != end && !FEnded) {
+      if (FLeft > 0) {
+        const int64_t data = std::min<int64_t>(FLeft, end - Bytes);
+        FLeft -= data;
+        Bytes += data;
+      } else if (const char c = *Bytes++; c == '\n') {
+        EndLine();
+      } else if (c != '\r') {
+        FLine += c;
+      }
+    }
+  }
+
+private:
+  // A line is a chunk's size, the empty rest after a chunk's data, or part of the trailer.
+  void EndLine() {
+    if (FLastChunk) {
+      FEnded = FLine.empty();
+    } else if (!FLine.empty()) {
+      FLeft = std::stoll(FLine, nullptr, 16);
+      FLastChunk = FLeft == 0;
+    }
+    FLine.clear();
+  }
+
+  bool FChunked;
+  int64_t FLeft = 0; // of the body, or of the current chunk's data
+  std::string FLine; // the framing line so far
+  bool FLastChunk = false;
+  bool FEnded = false;
+};
 
 } // namespace
 
@@ -72,23 +142,24 @@
     if (got == 1) head += buffer[0];
   }
   total = static_cast<int64_t>(head.size());
-  const size_t at = head.find("\r\nContent-Length: ");
-  const int64_t length = at == std::string::npos ? 0 : std::stoll(head.substr(at + 18));
+  TBodyEnd bodyEnd(head);
   int64_t body = 0;
+  // Reads until Upto body bytes (as sent, framing included) have come, or the body's end.
   const auto readBody = [&](int64_t Upto, int PauseMs) {
-    while (body < Upto) {
+    while (body < Upto && !bodyEnd.Reached()) {
       if (FStopping) return false;
-      const auto want = static_cast<size_t>(std::min<int64_t>(Upto - body, 64 * 1024));
+      const auto want = static_cast<size_t>(
+          std::min({Upto - body, bodyEnd.MostLeft(), int64_t{64 * 1024}}));
       const int64_t got = ReadSome(fd, buffer.data(), want);
       if (got < 0) return false;
+      bodyEnd.Pass(buffer.data(), got);
       body += got;
       total += got;
       if (PauseMs > 0 && got > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
     }
     return true;
   };
-  if (!readBody(FMode == SM_StopReading ? std::min<int64_t>(length, 64 * 1024) : length, 0))
-    return gone();
+  if (!readBody(FMode == SM_StopReading ? 64 * 1024 : kNoLimit, 0)) return gone();
   // Still once the unread queue has not grown for 600 ms: the client's send is blocked by then,
   // not just slow (a sanitizer build reads its file slowly).
   int queued = -1;
@@ -105,7 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (FNext == kRelease) {
     // 64 KiB every 5 ms: a few MiB take a second or so.
-    if (!readBody(length, 5)) return gone();
+    if (!readBody(kNoLimit, 5)) return gone();
     FWhole = true;
     Connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(FReplyBody.size()) +
                     "\r\nConnection: close\r\n\r\n" + FReplyBody);
